The frame tests check picture handling with JPEG and PNG data, so reading, exporting and embedding GIF or BMP images is unproven. One comment says that unrecognised bytes make a frame a non-picture whatever its MIME type, although a MIME type that names a known format is meant to be enough. Another says that other kinds of picture survive adding a front cover, but the test has only one picture. Please cover all four formats, the MIME type fallback, the picture payload layout, export names with unrelated endings, and the pictures that adding a cover must keep. Correct the misleading comments.

The picture samples stop at kJpeg and kPng, although ImageFormat also names GIF and BMP. A mistake in recognising either of those formats would pass unnoticed, because the one GIF check near the export code, pictureExportPath("/a/c.png", ImageFormat::GIF), only handles a path. It never looks at any GIF bytes.

The comment above the APIC#4 check is a more serious problem, because it is wrong. It says that unrecognised bytes make a frame a non-picture whatever its MIME type. The declared rule for PictureData is that the format comes from the magic bytes and otherwise from the MIME type, and that a picture is showable when either one names a format. The APIC#4 check passes because "image/weird" names no format, not because the MIME type is ignored.

Two frames with the same bytes show the difference. With "image/weird" and "not an image", neither the bytes nor the MIME type yields a format, so isPicture is false, as the present check expects. With "image/png" and "not an image", the bytes again yield nothing, but the MIME type yields PNG, so isPicture must be true. The present comment predicts false for that second frame, and no check contradicts it.

I put the second frame into the same tag, directly after the "image/weird" one, so that the contrast can be read in one place. It becomes APIC#5, and the expected list of identifiers grows by that one entry. The existing identifiers keep their numbers because the new frame follows them, so the checks on APIC#2, APIC#3 and APIC#4 still refer to the same frames. I also rewrite the comment to state the real rule.

For the missing formats I add kGif and kBmp. Detection probably looks only at the first few bytes, but I don't want the tests to depend on that. The GIF sample therefore has a complete 13-byte start with signature and screen descriptor, and the BMP sample has both of its headers with consistent sizes: 14 plus 40 plus 4 bytes make 58, which is the 0x3A in its size field. Both samples end in a non-zero byte, so a comparison of the bytes doesn't also become a test of how trailing zeros are treated.

A small table, kPictures, ties each sample to its format, extension and MIME type. The alternative is to repeat four near-identical blocks in each test, and then a later format could easily be added to one block and forgotten in another. With the table, the format test, the payload test and the export test all walk the same four entries.

The format test checks detectImageFormat, imageExtension, imageMimeType and formatOfMimeType against the table. It also pins what the table cannot express: "IMAGE/JPG" is JPEG in spite of its case and its unofficial spelling, "image/weird" is Unknown, and Unknown has an empty extension and an empty MIME type. These answers decide whether a picture can be shown and what it is called on export, so a direct check locates a fault faster than a failing round trip through a file.

The payload test needs a picture type other than front cover, but apicText writes the byte 3 unconditionally. I give it a trailing parameter with the default '\x03', so the existing calls produce the same bytes as today. With it, the test can compare buildPicturePayload for type 4 byte for byte with a zero encoding byte followed by apicText, and then take the payload apart with parsePicture. An empty content must be refused, since the function is declared to return false when the content is too short.

The export test stores all four samples under "application/octet-stream", so the MIME type cannot help and the bytes must decide. It asks for the same name, "all.gif", each time. The JPEG must end up in "all.jpg", the PNG in "all.png" and the BMP in "all.bmp", while the GIF keeps the name that was asked for. Comparing the written file with the sample shows that the right picture arrived under each name. frameList is declared to follow the order of the tag, so the index into the table is also the index into the identifiers.

The comment on the path checks says that a wrong extension is replaced, which is too broad. The declared behaviour replaces only the extension of another image format and appends the real one to anything else. So "/a/c.gif" for a BMP becomes "/a/c.bmp", while "/a/c.v2" for a PNG becomes "/a/c.v2.png". The second result matters to a user, because an ending such as ".v2" is part of the chosen name and should not be thrown away. I add both cases, plus a matching "/a/c.BMP" that stays as it is, and narrow the comment.

The comment in the cover test promises that another kind of picture stays, but the code below it expects exactly one frame, so nothing could have shown such a loss. If addPicture discarded every existing picture before storing the new one, that check would still pass. I limit that comment to what the test proves and give the promise a test of its own.

The new test starts with three pictures: a front cover without a description, a picture of type 4 without a description, and a front cover described as "mine". Only the first meets both conditions for replacement. The type 4 picture differs from it in the type alone and the "mine" picture in the description alone, so a comparison that forgets either condition is caught. After kBmp is added, the entry for type 3 with an empty description must hold the BMP bytes, and the other two must still hold kPng and kGif.

I compare these pictures through a std::map keyed by type and description, because nothing I know of promises whether a replaced cover keeps its position in the tag. A map could hide a duplicate under the same key, so the test also checks that there are three frames. It makes the comparison in memory and again after putTags and a fresh read. Before that, it offers the bytes "text", which must be refused and must leave all three pictures as they were.

What remains is a dependency on the declared contracts: the expected values come from those declarations and from the behaviour that the neighbouring checks already establish. If one of the new checks fails, it probably points to a real difference between the declaration and the implementation, and that would need a decision instead of a weaker check. The only new header is the standard map header, and none of the existing checks is relaxed.

@@ -3,6 +3,7 @@
 // The frame page's commands on real files: frame text, pictures (also from 2.2 tags and with
 // odd MIME types), delete, export, adding a picture, and copying between ID3v1 and ID3v2.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "BatchTestSupport.h"
 #include "editing/FrameCommands.h"
@@ -29,12 +30,30 @@
 // their content, which the APIC#3 case relies on.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(40, '\x42') + "\xFF\xD9";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16) + std::string(30, '\x07');
+const std::string kGif = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) + std::string(20, '\x11') + ";";
+// A bitmap of one pixel: the 14-byte file header, the 40-byte information header, one pixel row.
+const std::string kBmp = std::string("BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14) +
+                         std::string("\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00", 16) +
+                         std::string(24, '\0') + std::string(4, '\x55');
+
+// One picture of each image format, with the extension and MIME type that belong to the format.
+struct PictureSample {
+    ImageFormat format;
+    std::string extension;
+    std::string mime;
+    std::string bytes;
+};
+const std::vector<PictureSample> kPictures = {{ImageFormat::JPEG, "jpg", "image/jpeg", kJpeg},
+                                              {ImageFormat::PNG, "png", "image/png", kPng},
+                                              {ImageFormat::GIF, "gif", "image/gif", kGif},
+                                              {ImageFormat::BMP, "bmp", "image/bmp", kBmp}};
 
 // The text V23Tag needs for an APIC frame (it writes the encoding byte itself).
-std::string apicText(const std::string& mime, const std::string& data, const std::string& desc = "") {
-    // Layout after the encoding byte: MIME type, a zero terminator, the picture-type byte 3 (front
-    // cover in ID3v2), the description, another zero, then the picture bytes.
-    return mime + std::string(1, '\0') + '\x03' + desc + std::string(1, '\0') + data;
+std::string apicText(const std::string& mime, const std::string& data, const std::string& desc = "",
+                     char type = '\x03') {
+    // Layout after the encoding byte: MIME type, a zero terminator, the picture-type byte (3 is the
+    // front cover in ID3v2), the description, another zero, then the picture bytes.
+    return mime + std::string(1, '\0') + type + desc + std::string(1, '\0') + data;
 }
 
 // A version 2.2 tag with one TT2 frame and one PIC frame.
@@ -73,6 +92,7 @@
                                    {"APIC", apicText("image/jpeg", kJpeg, "back")},
                                    {"APIC", apicText("application/octet-stream", kPng, "x")},
                                    {"APIC", apicText("image/weird", "not an image", "y")},
+                                   {"APIC", apicText("image/png", "not an image", "z")},
                                    {"TXXX", std::string("key\0value", 9)}},
                                   16) +
                                audio);
@@ -81,7 +101,7 @@
     ASSERT_TRUE(f.readFile(p, true));
     const std::vector<std::string> ids = frameList(f);
     // Repeated frame IDs get "#2", "#3" and so on, in tag order. TIT2 does not appear in the list.
-    ASSERT_EQ(ids, (std::vector<std::string>{"APIC", "APIC#2", "APIC#3", "APIC#4", "TXXX"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"APIC", "APIC#2", "APIC#3", "APIC#4", "APIC#5", "TXXX"}));
 
     FrameView v = showID3v2Frame(f, "APIC");
     ASSERT_TRUE(v.isPicture);
@@ -92,9 +112,70 @@
     v = showID3v2Frame(f, "APIC#3");
     ASSERT_TRUE(v.isPicture);  // PNG bytes whatever the MIME type says
     EXPECT_EQ(v.picture.format, ImageFormat::PNG);
-    // Bytes that are recognized as no image make the frame a non-picture, whatever its MIME type.
+    // When the bytes are recognized as no image, the MIME type decides: "image/weird" names no known
+    // format, "image/png" does.
     EXPECT_FALSE(showID3v2Frame(f, "APIC#4").isPicture);
+    v = showID3v2Frame(f, "APIC#5");
+    ASSERT_TRUE(v.isPicture);
+    EXPECT_EQ(v.picture.format, ImageFormat::PNG);
+    EXPECT_EQ(v.picture.bytes, "not an image");
     EXPECT_EQ(showID3v2Frame(f, "TXXX").text, "value");
+}
+
+TEST_F(Frames, FormatsAreKnownByBytesAndByMimeType) {
+    for (const PictureSample& s : kPictures) {
+        EXPECT_EQ(detectImageFormat(s.bytes), s.format) << s.mime;
+        EXPECT_EQ(imageExtension(s.format), s.extension);
+        EXPECT_EQ(imageMimeType(s.format), s.mime);
+        EXPECT_EQ(formatOfMimeType(s.mime), s.format) << s.mime;
+    }
+    EXPECT_EQ(formatOfMimeType("IMAGE/JPG"), ImageFormat::JPEG);
+    EXPECT_EQ(formatOfMimeType("image/weird"), ImageFormat::Unknown);
+    EXPECT_EQ(detectImageFormat("not an image"), ImageFormat::Unknown);
+    EXPECT_EQ(imageExtension(ImageFormat::Unknown), "");
+    EXPECT_EQ(imageMimeType(ImageFormat::Unknown), "");
+}
+
+TEST_F(Frames, PicturePayloadIsBuiltAndTakenApart) {
+    PictureData picture;
+    for (const PictureSample& s : kPictures) {
+        const std::string payload = buildPicturePayload(s.bytes, s.mime, 4);
+        // The zero in front is the Latin-1 encoding byte, which apicText leaves out.
+        EXPECT_EQ(payload, std::string(1, '\0') + apicText(s.mime, s.bytes, "", '\x04'));
+        ASSERT_TRUE(parsePicture(payload, picture)) << s.mime;
+        EXPECT_EQ(picture.mime, s.mime);
+        EXPECT_EQ(picture.pictureType, 4);
+        EXPECT_EQ(picture.description, "");
+        EXPECT_EQ(picture.bytes, s.bytes);
+        EXPECT_EQ(picture.format, s.format);
+    }
+    // Without a picture type the payload is a front cover.
+    EXPECT_EQ(buildPicturePayload(kPng, "image/png"), std::string(1, '\0') + apicText("image/png", kPng));
+    EXPECT_FALSE(parsePicture("", picture));
+}
+
+TEST_F(Frames, EachFormatIsShownAndExportedByItsBytes) {
+    std::vector<std::pair<std::string, std::string>> frames;
+    for (const PictureSample& s : kPictures)
+        frames.emplace_back("APIC", apicText("application/octet-stream", s.bytes, s.extension));
+    const std::string p = b.dir.file("all.mp3");
+    id3test::writeBytes(p, v23Tag(frames, 16) + audio);
+    AudioFile f;
+    f.setOptions(tagOptions(settings()));
+    ASSERT_TRUE(f.readFile(p, true));
+    const std::vector<std::string> ids = frameList(f);
+    ASSERT_EQ(ids.size(), kPictures.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const PictureSample& s = kPictures[i];
+        const FrameView v = showID3v2Frame(f, ids[i]);
+        ASSERT_TRUE(v.isPicture) << s.mime;
+        EXPECT_EQ(v.picture.format, s.format) << s.mime;
+        // The same name is asked for each time; the real format gives the extension.
+        std::string written;
+        EXPECT_EQ(exportFrame(v, b.dir.file("all.gif"), &written), 0);
+        EXPECT_EQ(written, b.dir.file("all." + s.extension));
+        EXPECT_EQ(readBytes(written), s.bytes);
+    }
 }
 
 TEST_F(Frames, Version22PictureIsShownAndExportedUnchanged) {
@@ -120,8 +201,12 @@
 }
 
 TEST_F(Frames, ExportPathsAndTextReplacesTheFile) {
-    // A matching extension stays in any case and spelling, and a wrong one is replaced. Without an
-    // extension, one is added, even when a folder name holds a dot.
+    // A matching extension stays in any case and spelling, and that of another image format is
+    // replaced. Any other ending stays in front of the added extension. Without an extension, one is
+    // added, even when a folder name holds a dot.
+    EXPECT_EQ(pictureExportPath("/a/c.BMP", ImageFormat::BMP), "/a/c.BMP");
+    EXPECT_EQ(pictureExportPath("/a/c.gif", ImageFormat::BMP), "/a/c.bmp");
+    EXPECT_EQ(pictureExportPath("/a/c.v2", ImageFormat::PNG), "/a/c.v2.png");
     EXPECT_EQ(pictureExportPath("/a/c.JPEG", ImageFormat::JPEG), "/a/c.JPEG");
     EXPECT_EQ(pictureExportPath("/a/c.png", ImageFormat::GIF), "/a/c.gif");
     EXPECT_EQ(pictureExportPath("/a.b/cover", ImageFormat::PNG), "/a.b/cover.png");
@@ -188,7 +273,7 @@
     ASSERT_EQ(f.putTags(), 0);
     EXPECT_TRUE(contains(readBytes(p), audio));
 
-    // A second front cover replaces the first; another kind of picture stays.
+    // A second front cover replaces the first.
     ASSERT_TRUE(f.readFile(p, true));
     ASSERT_TRUE(addPicture(f, kJpeg));
     ASSERT_EQ(f.putTags(), 0);
@@ -201,6 +286,46 @@
         const std::string m = batchtest::mutagenFrames(p);
         EXPECT_TRUE(contains(m, "APIC=image/jpeg|3|" + hex(kJpeg))) << m;
     }
+}
+
+TEST_F(Frames, AddPictureKeepsTheOtherPictures) {
+    settings().useId3v2 = TagUse::IfWanted;
+    const std::string p = b.dir.file("k.mp3");
+    // Only the first is a front cover with an empty description. The second differs from it in the
+    // picture type, the third in the description.
+    id3test::writeBytes(p, v23Tag({{"APIC", apicText("image/jpeg", kJpeg)},
+                                   {"APIC", apicText("image/png", kPng, "", '\x04')},
+                                   {"APIC", apicText("image/gif", kGif, "mine")}},
+                                  64) +
+                               audio);
+    // The bytes of the pictures by picture type and description, whatever the order of the frames.
+    using Pictures = std::map<std::pair<int, std::string>, std::string>;
+    auto pictures = [](AudioFile& file) {
+        Pictures out;
+        for (const std::string& id : frameList(file)) {
+            const PictureData picture = showID3v2Frame(file, id).picture;
+            out[{picture.pictureType, picture.description}] = picture.bytes;
+        }
+        return out;
+    };
+    Pictures expected{{{3, ""}, kJpeg}, {{4, ""}, kPng}, {{3, "mine"}, kGif}};
+
+    AudioFile f;
+    f.setOptions(tagOptions(settings()));
+    ASSERT_TRUE(f.readFile(p, true));
+    EXPECT_EQ(pictures(f), expected);
+    // Bytes that are no image are refused and leave the tag as it was.
+    EXPECT_FALSE(addPicture(f, "text"));
+    EXPECT_EQ(pictures(f), expected);
+
+    ASSERT_TRUE(addPicture(f, kBmp));
+    expected[{3, ""}] = kBmp;
+    EXPECT_EQ(frameList(f).size(), 3u);
+    EXPECT_EQ(pictures(f), expected);
+    ASSERT_EQ(f.putTags(), 0);
+    ASSERT_TRUE(f.readFile(p, true));
+    EXPECT_EQ(frameList(f).size(), 3u);
+    EXPECT_EQ(pictures(f), expected);
 }
 
 TEST_F(Frames, ScreenCopyToV1Texts) {
